The tests should cover timers for schedules that a repeating calendar pattern cannot express. Today, nothing checks the run dates for an interval above 1, an end date, a "last weekday of the month" rule or a repetition that crosses midnight. A wrong date there would start a job on the wrong day, or not at all, without any test noticing.

systemd-analyze should also accept such a timer. Its output is currently searched for the first job's unit name alone, so a complaint about the logon job can slip through. A complaint that names any of the verified jobs should fail the test.

SystemdUnits.h says that OnCalendarLines uses day patterns where the calendar can say them. Otherwise it writes out the dates themselves, for the next three years and at most 2000 runs. The second form is for intervals above 1, end dates, repetitions past midnight, "last week" and single runs. The interesting date arithmetic happens in that form, so this is where I want concrete expectations.

I go through TimerUnitText rather than calling OnCalendarLines directly. The timer text is what systemd finally reads, and checking whole `OnCalendar=` lines there covers both the dates and how they reach the file. The header also leaves slightly open whether the list entries carry the key, and the unit text avoids that question. A single table suits the four schedules, because they share a begin date of 2027-01-12, a fixed `now` two days earlier and the same two checks.

Each case names runs that must be listed and one nearby time that must not be. The second half matters: a daily job with `DaysInterval` 2 that wrongly ran every day would still list 12, 14 and 16 January. Only the absence of 13 January at 09:00 exposes that mistake. In the same way, the daily job that ends on 13 January must list the 12th and the 13th but not the 14th, which pins the end date as inclusive, as TaskTrigger.h describes it.

The other two cases need a little calculation. The last Friday of January 2027 is the 29th and that of February is the 26th, so the 22nd serves as the wrong answer for code that takes the fourth Friday instead. January is the useful month here because it has five Fridays in 2027, while February has four. The repetition starts at 23:30 with an interval of 20 minutes and a duration of 60, which gives 23:30, 23:50 and 00:10 on the next day. A run at 00:30 would come exactly 60 minutes after the start, and the trigger allows runs only while less than the duration has passed.

I do not assert the number of lines or their order. The header promises a three-year horizon, but its exact edge is not something this test needs to fix, and systemd does not care about the order of `OnCalendar=` lines. All the dates are in January and February at fixed local times, so daylight saving changes are unlikely to affect them.

Correct dates are only half of it, because systemd also has to accept a timer that consists of a long list. For that I copy `job`, set `WeeksInterval` to 2 and write both unit files under a name of their own, just as the logon job does with `kltsk 2.job`. Copying keeps the program and the arguments the same, so the schedule is the only new ingredient. The service is needed next to the timer because the timer refers to it, and I pass both files to systemd-analyze explicitly.

The final check has a gap that would make this addition weaker than it looks. `output` is searched only for `JobUnitName(job.Name)`, although the logon service is verified in the same call. Suppose systemd-analyze prints a warning naming `kalmora-job-kltsk\x202.service` and still exits with 0. The present lines let that pass, since the text does not contain the first job's name `kalmora-job-kltsk\x201`. With a search for every job's unit name, the same output fails the test.

I considered requiring the output to be completely empty, which would be shorter. The existing comment explains why that is wrong: messages about other units on the machine must not count. Looping over the three job names keeps that tolerance and still catches anything said about our own files. The exit code check stays as it is, and the comment above the search has to speak of all the jobs instead of the first one.

@@ -114,6 +114,53 @@
     EXPECT_TRUE(TimerUnitText(JobOf("/k/kltsk", "/S FS1 T", trigger), now).isEmpty());
 }
 
+// Schedules that no day pattern can say: the timer lists the runs one by one.
+TEST(SystemdUnits, TimerListsTheRunsThatNoPatternCanSay)
+{
+    TTaskTrigger secondDay;
+    secondDay.TriggerType = ttDaily;
+    secondDay.SetBeginDate(QDate(2027, 1, 12));
+    secondDay.StartHour = 9;
+    secondDay.DaysInterval = 2;
+    TTaskTrigger ending = secondDay;
+    ending.DaysInterval = 1;
+    ending.Flags = tfHasEndDate;
+    ending.EndYear = 2027;
+    ending.EndMonth = 1;
+    ending.EndDay = 13;
+    TTaskTrigger lastFriday = secondDay;
+    lastFriday.TriggerType = ttMonthlyDow;
+    lastFriday.WhichWeek = 5;
+    lastFriday.DaysOfTheWeek = 32;
+    lastFriday.MonthsMask = 1 | 2;
+    TTaskTrigger pastMidnight = secondDay;
+    pastMidnight.TriggerType = ttOnce;
+    pastMidnight.StartHour = 23;
+    pastMidnight.StartMinute = 30;
+    pastMidnight.MinutesInterval = 20;
+    pastMidnight.MinutesDuration = 60;
+    // The absent time is the one that a likely mistake would add.
+    const struct {
+        const char* name;
+        TTaskTrigger trigger;
+        QStringList runs;
+        QString absent;
+    } cases[] = {
+        {"every second day", secondDay, {"2027-01-12 09:00:00", "2027-01-14 09:00:00", "2027-01-16 09:00:00"}, "2027-01-13 09:00:00"},
+        {"end date", ending, {"2027-01-12 09:00:00", "2027-01-13 09:00:00"}, "2027-01-14 09:00:00"},
+        {"last Friday", lastFriday, {"2027-01-29 09:00:00", "2027-02-26 09:00:00"}, "2027-01-22 09:00:00"},
+        {"past midnight", pastMidnight, {"2027-01-12 23:30:00", "2027-01-12 23:50:00", "2027-01-13 00:10:00"}, "2027-01-13 00:30:00"},
+    };
+    const QDateTime now(QDate(2027, 1, 10), QTime(8, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString timer = TimerUnitText(JobOf("/k/kltsk", "/S FS1 T", c.trigger), now);
+        for (const QString& run : c.runs)
+            EXPECT_TRUE(timer.contains(QString("OnCalendar=%1\n").arg(run))) << run.toStdString();
+        EXPECT_FALSE(timer.contains(QString("OnCalendar=%1\n").arg(c.absent))) << c.absent.toStdString();
+    }
+}
+
 // systemd-analyze verify finds nothing to say about the files, for
 // programs and arguments with every character that needs quoting.
 TEST(SystemdUnits, VerifyFindsTheUnitsClean)
@@ -158,16 +205,26 @@
     const QString logonBase = units + "/" + JobUnitName(atLogon.Name);
     write(logonBase + ".service", ServiceUnitText(atLogon, {}));
 
+    // The weekly trigger, but every second week: a timer that is a long list of dates.
+    TSchedulerJob dated = job;
+    dated.Name = "kltsk 3.job";
+    dated.Trigger.WeeksInterval = 2;
+    const QString datedBase = units + "/" + JobUnitName(dated.Name);
+    write(datedBase + ".service", ServiceUnitText(dated, {}));
+    write(datedBase + ".timer", TimerUnitText(dated, QDateTime::currentDateTime()));
+
     QProcess verify;
     // Warnings come on the error stream, and the check below has to see them.
     verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start("systemd-analyze", {"verify", "--man=no", base + ".service", base + ".timer", logonBase + ".service"});
+    verify.start("systemd-analyze", {"verify", "--man=no", base + ".service", base + ".timer", logonBase + ".service",
+                                     datedBase + ".service", datedBase + ".timer"});
     ASSERT_TRUE(verify.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(verify.readAll());
     EXPECT_EQ(verify.exitCode(), 0) << output.toStdString();
-    // Looks for the first job's unit name, so messages about other units on the machine do not
-    // count.
-    EXPECT_FALSE(output.contains(JobUnitName(job.Name))) << output.toStdString();
+    // Looks for the unit names of the three jobs, so messages about other units on the machine do
+    // not count.
+    for (const QString& name : {job.Name, atLogon.Name, dated.Name})
+        EXPECT_FALSE(output.contains(JobUnitName(name))) << output.toStdString();
 }
 
 } // namespace
